The item list of an ID3v2 tag names the PCNT and POPM frames but says nothing about what they hold: neither item carries a text or a number. The play count is lost, although an item has room for a number.

Items for PCNT and POPM should carry the frame's play count as their number value. A frame that is encrypted, compressed, unreasonably large, or holds no usable counter should stay listed without a number. The order of the items and their texts should stay as they are, including in tags with many large text frames.

The loop at the end of `readID3v2Items` turns each `PendingFrame` into an item by calling `makeItem` with the key, the common key and `f.value`. Nothing numeric is passed, because `PendingFrame` has only an ID, an optional text and the text fields. `makeItem` already accepts an optional number as its last argument, and `MediaAsset::Item` has a `numberValue`, so the only thing missing is the step that reads the counter from the frame.

PCNT and POPM fall out earlier than that. `wantsValue` accepts IDs that start with `T` or `W`, and COMM. For any other ID, `wanted` is false and `itemFrame` returns the frame with nothing but its ID. That is right for pictures, whose bodies must not be loaded, but a play counter is a few bytes long and cheap to read.

The two frames store the count differently. A PCNT body is the counter itself, a big-endian number of at least four bytes that may grow longer. A POPM body starts with an e-mail address ended by a NUL, then one rating byte, then a counter of the same form, which may be left out. One helper, `counterValue`, can therefore decode the counter, and a second one, `playCount`, finds where it starts.

I could simply add the two IDs to `wantsValue`, but that function also decides which frames draw on the budget behind `in.spend`. The header describes that budget as a fixed total per read, after which later values are left out. Counter frames early in a tag could then cost a later text frame its value. I prefer a separate condition, `counted`, with a small cap of its own. The TDAT and TIME bodies are already treated this way: they are loaded up to 64 bytes without a call to `spend`.

For the cap I choose 256 bytes. A counter needs only a handful of bytes, so the room is really for the address in POPM, and 256 bytes is generous for that. A larger frame is passed over without loading its body for the item, and its item looks as it does today. The `encrypted` test applies to counters as well, and `plainBody` gives no value for compressed or damaged frames, so bytes that are not a plain counter are never read as one.

The number has to fit a `qint64`, while the counter in the file may have any length. `counterValue` therefore checks before each shift that the value so far is at most the `qint64` maximum shifted right by eight bits. If it is, appending any byte stays within range; if not, the function gives no value. Leading zero bytes do no harm, so a nine-byte counter holding a small number still decodes. A wrapped or negative count would be worse than none, because a caller could not tell it from a real one.

Take a PCNT frame with the body 00 00 00 2A. Today its item has the key PCNT and neither text nor number; with the new code its number is 42. Take a POPM frame with the address "me", a NUL, the rating C4 and the counter 00 00 01 00. The NUL is at index 2, so the counter starts at index 4 and the number becomes 256, where today there is nothing. If that POPM body ends after the rating, the bytes from index 4 on are empty, `counterValue` sees fewer than four bytes and the item keeps no number. A counter of four zero bytes gives the number 0, which differs from having none.

The POPM rating is a tempting candidate for the number too, but an item has one number, and it should mean the same for both frames. I also leave the text empty instead of writing the count there, since a text would make these items look like ordinary text frames to code that lists values. The new branch in `itemFrame` sets only `number`, so the handling of the other frames keeps its conditions and its results.

The comments at the top and above `itemFrame` say that the frames are listed as TagLib lists them. With the play counts that is no longer the whole story, so both need to mention the number. `loadWithTagLib` is documented as the reference for our own parsers, and it probably gives no number for these frames. Whether a comparison between the two readings uses a file with PCNT or POPM still has to be checked.

Tests should pin down both examples, a POPM frame without a counter, and a POPM body without any NUL. They should also cover a three-byte PCNT body, an eight-byte counter starting with 7F, which fits, and one starting with 80, which does not. A frame of 257 bytes should be listed without a number. Finally, a tag that mixes counters with text frames should show that the order and the texts are unaffected.

@@ -1,5 +1,6 @@
 // The media layer for ID3v2 tags (in MP3 files and in the "ID3 " chunk of
-// AIFF and WAV files): the tag's frames as items, as TagLib lists them.
+// AIFF and WAV files): the tag's frames as items, as TagLib lists them, and
+// with them the play counts of the PCNT and POPM frames as numbers.
 
 #include "tagio/ByteSource.h"
 #include "tagio/Bytes.h"
@@ -8,6 +9,8 @@
 #include "tagio/MediaAssetParts.h"
 
 #include <QMap>
+
+#include <limits>
 
 namespace media {
 
@@ -171,9 +174,48 @@
     return id.startsWith('T') || id.startsWith('W') || id == QByteArrayLiteral("COMM");
 }
 
+// The largest PCNT or POPM body that is loaded: room for the e-mail address of
+// a POPM frame and the counter. These few bytes do not count as value bytes.
+constexpr qint64 kMaxCounterBody = 256;
+
+bool holdsCounter(const QByteArray& id) {
+    return id == QByteArrayLiteral("PCNT") || id == QByteArrayLiteral("POPM");
+}
+
+// A play counter: a big-endian number of four bytes or more. No value when it
+// is shorter or too large for a qint64.
+std::optional<qint64> counterValue(const QByteArray& bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    constexpr quint64 maxBeforeShift = quint64(std::numeric_limits<qint64>::max()) >> 8;
+    quint64 count = 0;
+    for (const char c : bytes) {
+        if (count > maxBeforeShift) {
+            return std::nullopt;
+        }
+        count = (count << 8) | uint8_t(c);
+    }
+    return qint64(count);
+}
+
+// The play count of a PCNT body (the counter alone) or a POPM body (an e-mail
+// address with its NUL, the rating byte, then the counter, which may be absent).
+std::optional<qint64> playCount(const QByteArray& id, const QByteArray& body) {
+    if (id == "PCNT") {
+        return counterValue(body);
+    }
+    const qsizetype nul = body.indexOf('\0');
+    if (nul < 0) {
+        return std::nullopt;
+    }
+    return counterValue(body.mid(nul + 2));
+}
+
 struct PendingFrame {
     QByteArray id;
     std::optional<QString> value;
+    std::optional<qint64> number; // the play count of a PCNT or POPM frame
     QStringList fields; // of a text frame
 };
 
@@ -214,7 +256,7 @@
 
 namespace {
 
-// The item of one frame as TagLib lists it.
+// The item of one frame as TagLib lists it, with the play count if it has one.
 PendingFrame itemFrame(const FrameWalker& walker, RawFrame& frame, int version,
                        QMap<QByteArray, QList<QByteArray>>& raw, Window& in) {
     static const QSet<QByteArray> dropped = {"EQUA", "RVAD", "TIME", "TRDA", "TSIZ", "TDAT"};
@@ -233,9 +275,11 @@
     } else if (f.id == "TRDC") {
         f.id = "TDRC";
     }
+    const bool counted = !encrypted && holdsCounter(f.id) && frame.size <= kMaxCounterBody;
     const bool wanted =
         unknown ? (f.id == "TDAT" || f.id == "TIME") && frame.size <= 64
-                : !encrypted && wantsValue(f.id) && (!frame.body.isEmpty() || in.spend(frame.size));
+                : counted || (!encrypted && wantsValue(f.id) &&
+                              (!frame.body.isEmpty() || in.spend(frame.size)));
     if (!wanted) {
         return f;
     }
@@ -243,7 +287,11 @@
         walker.loadBody(frame);
     }
     const std::optional<QByteArray> body = plainBody(frame, version, walker.flags());
-    if (unknown) {
+    if (counted) {
+        if (body) {
+            f.number = playCount(f.id, *body);
+        }
+    } else if (unknown) {
         if (body) {
             raw[f.id].append(*body);
         }
@@ -331,7 +379,7 @@
     }
     for (const PendingFrame& f : frames) {
         const QString id = QString::fromLatin1(f.id);
-        items.append(makeItem(MediaAsset::keySpaceID3, id, id3CommonKey(id), f.value));
+        items.append(makeItem(MediaAsset::keySpaceID3, id, id3CommonKey(id), f.value, f.number));
     }
     return items;
 }
